Several of the input script tests can pass even when the script picks the wrong element. The topmost-element test expects zero clicks on the hidden and greyed buttons, but its script never taps them. The expected "Ok" is also the newest one, so creation order would give the same answer as sort order. No case puts an unusable element above a usable one of the same name, for taps or for typed text. A name followed by a tab, and the objects that survive destruction, are checked too loosely. Please make these tests fail when the wrong element is chosen.

These tests exist to prove that a script step reaches the right element, or that it is skipped when no usable element has the name. Several of the checks are weaker than they look, because a wrong lookup would give the same observed result as a right one. The parser, the player and the lookup give me no reason to suspect them, so the fault I am fixing is in the tests.

The clearest case is the sum `low + hidden + disabled + greyed`, which is expected to be 0. The script taps `Ok`, `Nothing` and `Disabled`, and nothing else. The `hidden` and `greyed` counters therefore stay at 0 whatever the player does with such elements, and half of that sum proves nothing. The loop above it does ask `FindTapTarget` about all the unusable names directly, but that covers the lookup and not the script's own path.

I extend the script with `0.8 tap Hidden` and `0.9 tap Greyed`. The run still lasts one second, so the last event, due at 0.9 s, is reached. The comment that speaks of three events and 0.7 s would become false, so it has to change as well.

Counters alone are still weak evidence here. A button that is not interactable fires nothing, so a player that wrongly pressed `Disabled` would also leave its counter at 0. The warning is what shows that the step was skipped, so I check the full message for all four skipped names. Today the full text is checked for `Nothing`, while `Disabled` gets only the fragment `named 'Disabled'`. The full message contains that fragment, so the new check is stricter and nothing is lost.

`Finished()` has a similar problem, since it is read once, after the run. A player that always reported true would satisfy it. Reading it before the first frame, when five events are still waiting, costs one line and gives the later check a meaning.

The second weakness is creation order. The test makes `hud` and its `Ok` first, then `panel` and its `Ok`, and `panel` also has the higher sort order. Suppose the lookup returned the newest object of the name. With the present order it returns the button at offset 400, whose centre is at y = 960 + 400 = 1360, which is exactly what the test expects. If `panel` and its button are made first, the same faulty lookup returns the button at offset -400, at y = 560, and the test fails. The correct lookup still gives 1360, because canvases draw in ascending sort order and 100 is above 10.

The third gap is about elements that share a name when the one on top cannot be used. `FindTapTarget` promises the active, interactable element that is drawn last. A lookup that first takes the topmost element and then rejects it as unusable would break that promise, yet it would pass the present test, where the unusable names are not shared with a usable button. I want a separate test for this, because changing the state of the `Ok` buttons in the existing one would blur what that test shows.

The new test has one `Ok` on the lower canvas and two on the upper canvas, centred at y = 560, 960 and 1360. At first the later sibling on the upper canvas wins, at 1360. With that button not interactable the answer is 960, and with the middle one inactive as well it is 560. This covers sibling order inside a canvas, the fall to a lower sibling and the fall to a lower canvas, for both ways of being unusable. The offsets are 400 apart and the fixture's buttons are 100 high, so no button covers another and a click cannot land on the wrong one by overlap.

The same test then runs two taps on `Ok`, at 0.5 s and 1.5 s, and makes the top button interactable again between them. The first tap must count on the low button and the second on the top one. The header says that an element is found when the tap's time comes, so a player that resolved names up front would press the low button twice and fail here.

For the parser, the line `2 tap Ok\t` is accepted today, but the test looks only at the error and at the first event's finger id. If the tab stayed glued to the name, `tapTarget` would be `Ok` plus a tab, the present checks would pass, and the tap would later match nothing. Comparing the name with `Ok` closes that. I assert the event count first, so that a missing event ends the test instead of reading past the vector.

In the destruction test, the survivors of the crowd are checked by count and by name. If the name index lost one survivor and listed another twice, the size would still be 3 and each name would still read `Crowd`. I check that the objects at positions 1, 3 and 4 are each listed exactly once. The order is left open, because `ObjectsNamed` promises none, and that is why I use `std::count` instead of comparing whole vectors. This needs the `<algorithm>` header.

The lookup among the survivors has the same looseness, since any answer at all satisfies the check. I move the survivor at position 4, which is drawn last, to offset 600 and expect y = 1560. This assumes that removing siblings keeps the order of the rest, which follows from children being an ordered list.

Typed text goes through a lookup of its own, `FindInputField`, with the same promise about the field drawn last, so it deserves the same case. A second field named `Code`, made later and not interactable, lies above the usable one. The direct lookup must return the usable field, and after the run the covering field must still be empty. Without that second field, a lookup that gave up on an unusable topmost match would go unnoticed for text.

The name of that test also says that the text ends the field's edit, so I check that the field is not focused afterwards. I considered counting the `onEndEdit` calls too, but the headers do not state that number plainly, and a test should not fix a detail that is nowhere promised. The other new expectations rest on documented behaviour or on values that follow from the layout, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +73,20 @@
   // Windows line ends parse too.
   const InputScriptParse ok = ParseInputScript("1 down 5 5 2 \r\n2 tap Ok\t\n");
   ASSERT_TRUE(ok.error.empty()) << ok.error;
+  ASSERT_EQ(ok.events.size(), 2u);
   EXPECT_EQ(ok.events[0].event.pointerId, 2);
+  // The tab must not stay on the name either, or the tap would match no element later.
+  EXPECT_EQ(ok.events[1].tapTarget, "Ok");
 }
 
 TEST_F(InputScriptTapTest, TheTopmostActiveInteractableElementOfThatNameIsTapped) {
   int low = 0, high = 0, hidden = 0, disabled = 0, greyed = 0;
+  // The upper canvas and its "Ok" are made first, so the newest canvas or object is the wrong
+  // answer and the sort order alone gives the right one.
+  ui::Canvas* panel = ui::CreateCanvas(engine(), "Panel", 100);
   ui::Canvas* hud = ui::CreateCanvas(engine(), "Hud", 10);
-  ui::Canvas* panel = ui::CreateCanvas(engine(), "Panel", 100);
+  Button(panel, "Ok", {0, 400}, high);
   Button(hud, "Ok", {0, -400}, low);
-  Button(panel, "Ok", {0, 400}, high);
   Button(panel, "Hidden", {0, 0}, hidden)->gameObject().SetActive(false);
   Button(panel, "Disabled", {0, 0}, disabled)->SetInteractable(false);
   ui::Button* inGroup = Button(hud, "Greyed", {300, 0}, greyed);
@@ -96,17 +102,61 @@
   for (const char* none : {"Hidden", "Disabled", "Greyed", "Nothing"})
     EXPECT_FALSE(ui::FindTapTarget(*ui_, none)) << none;
 
-  auto script = ParseInputScript("0.5 tap Ok\n0.6 tap Nothing\n0.7 tap Disabled\n");
+  auto script = ParseInputScript(
+      "0.5 tap Ok\n0.6 tap Nothing\n0.7 tap Disabled\n0.8 tap Hidden\n0.9 tap Greyed\n");
   ASSERT_TRUE(script.error.empty());
   // The player must exist before the frames run and stay alive through them. One second covers all
-  // three events, the last being due at 0.7 s.
-  InputScriptPlayer player(engine(), script.events);
+  // five events, the last being due at 0.9 s.
+  InputScriptPlayer player(engine(), script.events);
+  EXPECT_FALSE(player.Finished());
   RunFor(1);
   EXPECT_EQ(high, 1);
   // One sum is enough for the four counters, since none can go below zero.
   EXPECT_EQ(low + hidden + disabled + greyed, 0);
-  EXPECT_TRUE(LogContains("no active, interactable UI element named 'Nothing' to tap"));
-  EXPECT_TRUE(LogContains("named 'Disabled'"));
+  // A button that is not interactable counts no click even when it is pressed, so the warning is
+  // what shows that the tap was skipped.
+  for (const std::string skipped : {"Nothing", "Disabled", "Hidden", "Greyed"}) {
+    EXPECT_TRUE(
+        LogContains("no active, interactable UI element named '" + skipped + "' to tap"))
+        << skipped;
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
+// An element that cannot be tapped does not hide a usable one of the same name
+// below it, be it in the same canvas or in a lower one.
+TEST_F(InputScriptTapTest, AnUnusableElementOnTopLeavesTheNameToTheOneBelow) {
+  int low = 0, middle = 0, top = 0;
+  ui::Canvas* hud = ui::CreateCanvas(engine(), "Hud", 10);
+  ui::Canvas* panel = ui::CreateCanvas(engine(), "Panel", 100);
+  // The centres lie at y = 560, 960 and 1360, so y tells which button was found.
+  Button(hud, "Ok", {0, -400}, low);
+  ui::Button* middleButton = Button(panel, "Ok", {0, 0}, middle);
+  ui::Button* topButton = Button(panel, "Ok", {0, 400}, top);
+  auto foundY = [this] {
+    const auto at = ui::FindTapTarget(*ui_, "Ok");
+    return at ? at->y : -1.0f;
+  };
+  // Within one canvas the later sibling is on top.
+  EXPECT_NEAR(foundY(), 1360, 0.5);
+  topButton->SetInteractable(false);
+  EXPECT_NEAR(foundY(), 960, 0.5);
+  middleButton->gameObject().SetActive(false);
+  EXPECT_NEAR(foundY(), 560, 0.5);
+
+  auto script = ParseInputScript("0.5 tap Ok\n1.5 tap Ok\n");
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  InputScriptPlayer player(engine(), script.events);
+  RunFor(1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(middle + top, 0);
+  // The name is looked up when the tap is due, so the second tap goes to the button that has
+  // become usable since the first.
+  topButton->SetInteractable(true);
+  RunFor(1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(top, 1);
   EXPECT_TRUE(player.Finished());
 }
 
@@ -139,6 +189,16 @@
   EXPECT_EQ(engine().tree().ObjectsNamed("Crowd").size(), 3u);
   for (GameObject* object : engine().tree().ObjectsNamed("Crowd"))
     EXPECT_EQ(object->name(), "Crowd");
+  // The count and the names would also fit a list that holds one survivor twice and lacks another,
+  // so each survivor is looked for by itself. The list has no set order.
+  const std::vector<GameObject*> left = engine().tree().ObjectsNamed("Crowd");
+  for (int i : {1, 3, 4})
+    EXPECT_EQ(std::count(left.begin(), left.end(), &crowd[i]->gameObject()), 1) << i;
+  // Of the survivors the last sibling is on top; moved away from the others, it is told by its y.
+  crowd[4]->GetComponent<ui::RectTransform>()->anchoredPosition = {0, 600};
+  const auto topmost = ui::FindTapTarget(*ui_, "Crowd");
+  ASSERT_TRUE(topmost);
+  EXPECT_NEAR(topmost->y, 1560, 0.5);
   EXPECT_TRUE(ui::FindTapTarget(*ui_, "Crowd"));
   for (int i : {1, 3, 4}) engine().tree().DestroyImmediate(&crowd[i]->gameObject());
   EXPECT_TRUE(engine().tree().ObjectsNamed("Crowd").empty());
@@ -180,6 +240,10 @@
   ui::InputField* field = ui::CreateInputField(&canvas->gameObject(), "Code", "", {400, 100});
   ui::InputField* locked = ui::CreateInputField(&canvas->gameObject(), "Locked", "", {400, 100});
   locked->SetInteractable(false);
+  // Drawn above the usable field of the same name, so the lookup has to pass over it.
+  ui::InputField* covering = ui::CreateInputField(&canvas->gameObject(), "Code", "", {400, 100});
+  covering->SetInteractable(false);
+  EXPECT_EQ(ui::FindInputField(*ui_, "Code"), field);
   // The script types eight characters, so the limit cuts ABCDEFGH down to ABCDEF.
   field->characterLimit = 6;
   std::string ended;
@@ -196,7 +260,10 @@
   EXPECT_EQ(ended, "ABCDEF");
   // The whole text arrives as one change, not one for each character.
   EXPECT_EQ(changes, 1);
+  // The edit is over, so the field does not keep the keyboard.
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(locked->text(), "");
+  EXPECT_EQ(covering->text(), "");
   EXPECT_TRUE(LogContains("no active, interactable input field named 'Locked' to type in"));
   EXPECT_TRUE(LogContains("input field named 'None'"));
   EXPECT_TRUE(player.Finished());
